The last choice, between 想いを伝える and 何も言わずに去る, gets no reply: the script shows no text for either answer, so the player cannot tell that the decision registered. Each answer should get its own short line, while the ending conditions keep working as they do.

LastChoice asks kLastPrompt with two items and then tests ScriptVars[100] against 0. When the test holds, the script works through the conditions for routes 1, 3 and 4. When it fails, the script jumps to "spoken", which stands directly behind those conditions. Neither path emits a message. The only effect of speaking up is a StoryVars entry that the player cannot see, and leaving has no effect at all.

Take route 3. With answer 0, the present script sets sv::kEnding3 to 1 and reaches "spoken" without a word. With answer 1, it jumps straight to "spoken" and writes no ending entry. In the new script, answer 0 still sets sv::kEnding3 to 1, then shows kLastSpeakText and jumps over the other reply to "spoken". Answer 1 goes to "silent", shows kLastLeaveText and runs on into "spoken", again with no ending entry written.

The reply for speaking up belongs after the loop, not inside it. Route 2 matches none of the three conditions, so a message guarded together with an assignment would leave that route silent. After the loop, one message serves all routes. The leaving branch needs a label of its own, because "spoken" has to stay the point where both paths meet. Without the jump in front of "silent", a player who speaks up would also read the leaving line. Both texts go through Message, which probably leaves the window open afterwards, so I still have to check that the code following LastChoice hides it.

A test should run the choice with both answers and pin down that exactly one reply appears, that answer 0 on route 3 still sets its entry, and that answer 1 sets none. Route 2 with answer 0 is worth a case too: it should show the reply and set no ending entry. The script's bytes change, and the demo test compares the stored entries with BuildScript, so a demo data set that is already written has to be generated again.

@@ -151,6 +151,8 @@
 const JpText kLastPrompt("最後に……");
 const JpText kLastSpeak("想いを伝える");
 const JpText kLastLeave("何も言わずに去る");
+const JpText kLastSpeakText("レッド「みんな、ありがとう。#これからも、一緒にいよう。」");
+const JpText kLastLeaveText("レッドは何も言わずに、#静かに去っていった。");
 const JpText kEv815b("空は、どこまでも青かった。");
 
 // A story scene: its pictures (gallery entries shown one after another, each unlocked), its
@@ -255,11 +257,12 @@
 }
 
 // The last choice: speaking up fulfils the condition of the route's good ending (route 2 has
-// its own ending whatever is chosen).
+// its own ending whatever is chosen). Each answer has a line of its own.
 void LastChoice(testkit::ScriptAssembler& a) {
   Choice(a, kLastPrompt.str(), {&kLastSpeak, &kLastLeave});
-  // Choosing to leave (answer 1) jumps past all the conditions, so no ending entry is written.
-  a.op(opIfCompare).V(kScript, kLiteral, kChoiceVar).B(kEqual).V(0).T("spoken");
+  // Choosing to leave (answer 1) jumps past all the conditions to its own line, so no ending entry
+  // is written.
+  a.op(opIfCompare).V(kScript, kLiteral, kChoiceVar).B(kEqual).V(0).T("silent");
   const std::pair<int32_t, int32_t> conditions[] = {{1, sv::kEnding1}, {3, sv::kEnding3}, {4, sv::kEnding4}};
   // Emits one guarded assignment per route, and at run time at most one of them takes effect. With
   // route 3, the test for 1 jumps to "cond1", the test for 3 holds and sets kEnding3 to 1, and the
@@ -270,6 +273,12 @@
     SetStory(a, entry, 1);
     a.label(next);
   }
+  // Stands behind the conditions, not within them, so that route 2 gets the line as well.
+  Message(a, kLastSpeakText.str());
+  // Without this jump the line for leaving would follow.
+  a.op(opJump).T("spoken");
+  a.label("silent");
+  Message(a, kLastLeaveText.str());
   a.label("spoken");
 }
 
